The tests for `MemoryBuffer::from` and for the `deserialize` of `String` and `CString` read only from a sound `MemoryBuffer` or a null pointer. None of them uses a source that fails or throws partway, although the header promises that exceptions of the source pass through. A reader that swallowed a block error would go unnoticed. Please cover sources that refuse a read, throw a block error or, for `from`, throw a plain runtime error. Also check that refused counts never reach the source, and that a string reader leaves the next item untouched.

The tests around `MemoryBuffer::from` and the two host string types use well-behaved sources. In the places I am looking at, the source is a `MemoryBuffer` built from a byte vector, or `nullptr`. A `MemoryBuffer` never throws, and it refuses a read only when the bytes run out or the count is negative. So the checks say a lot about counts and positions, and nothing about a source that breaks while it still claims to have bytes.

That gap matters because the contract covers it. The header says that exceptions of the source pass through `from`, and that `deserialize_block_error` passes through every reader. If someone wrapped a read in a catch-all that answered false, a malformed block would turn into an ordinary refusal, and the present checks would still pass.

The stand-in host already has the right tool. `FaultyBuffer` takes the bytes, the index of the byte that faults and a mode: `fail_read`, `throw_block_error` or `throw_runtime_error`. It also counts its faults. I use it instead of writing another `IBuffer` subclass here, because a second fake with its own idea of a fault would need its own upkeep. I include `fault_injection.h` directly, since these tests now use the type by name.

One detail makes plain `EXPECT_THROW` too weak for part of this. `deserialize_block_error` derives from `std::runtime_error`, so `EXPECT_THROW(..., std::runtime_error)` also accepts a block error. A reader that converted every exception into a block error would pass that check. I therefore want a small helper, `outcome_of`, that runs a call and names its result: "read", "refused", "block error" or "runtime error". It catches the block error first, which is what keeps the two kinds apart. It returns a string and not an enum so that a failed comparison prints something readable.

The edge-count test currently ends by checking that a null source is refused. I add a source of three bytes that throws at byte 0, and ask for -1 bytes, 4 bytes and the largest `int64_t`. The header says that such counts are checked before any allocation, so the refusal has to come before the source is read. With this source the order becomes observable: a reader that tried the read first would show up as "runtime error" or as a non-zero `faults()`. The target must also keep its two bytes, which I check through its length.

For `from` itself, I use five bytes with the fault at byte 2 and run all three modes. The first call asks for 2 bytes, touches bytes 0 and 1, and succeeds with no fault counted. The second call asks for 3 bytes starting at position 2 and hits the fault at once. It should give "refused" for `fail_read`, "block error" for `throw_block_error` and "runtime error" for `throw_runtime_error`. In each case I expect one fault and a source position of 2. With a `MemoryBuffer` holding the same five bytes, the second call would simply succeed, which is why the existing kind of source cannot show any of this.

I also want to know that a buffer is usable after such an exception. A second test lets `target` hit a block error, then takes all five bytes of the sound `source`. The content must be 1 to 5 and the position 0, because a successful `from` replaces the content and rewinds.

I deliberately do not check what the target holds between the fault and the next successful take. The header promises unchanged content for a null source, a negative count and a count that is too large, but it does not say so for a read that fails later. It is probably unchanged in practice, yet a test should not turn a guess into a rule. If a maintainer wants that guarantee, the header should state it first.

The golden-bytes test pushes an extra 0x7E after each string and then compares the position. That catches a successful read of the extra byte, but not an oversized read that fails, because a failed read consumes nothing and leaves the position alone. Running the same stream through a `FaultyBuffer` that throws at the extra byte closes that hole. For "Ab" the six string bytes lie below the fault at index 6, so the text must come out as before with zero faults. For the empty string the fault is at index 4, right after the count, and again nothing may touch it.

For the strings, the block error needs its own test. I use a stream with "A" followed by "BC", eleven bytes in all. "A" occupies bytes 0 to 4, the second count bytes 5 to 8, and the second text starts at byte 9. With the fault at 5 or 8, the second `deserialize` breaks on the count and the position stays at 5. With the fault at 9, the count is consumed first and the position is 9. The first string must read normally each time, so the test also shows that an earlier item is not affected by a later fault.

This is different from the negative-count test that follows it. There the string reader itself detects the bad count and throws. Here the count is sound and the error comes from the source, so the reader only has to stay out of the way. I limit the string case to block errors, because that is the exception whose passage through every reader is written down. The wider promise about any exception belongs to `from`, and that is where I test the plain runtime error.

The last string case is a source that answers false. With the bytes of "Ab" and a fault at 0 or 3, the count cannot be read, so the result is "refused" at position 0. With a fault at 4 the count is read and the text is not, so the result is "refused" at position 4. After that I read the same bytes from a sound buffer into the same object and expect "Ab". As with the buffer, I leave the text between the two calls unasserted, because the header ties the unchanged string to a count larger than the bytes left, not to a failed read of the text.

The fault counts are worth pinning alongside the outcomes. An expected count of one proves that the refusal or exception really came from the source and not from an earlier check in the reader. An expected count of zero proves the opposite for the refused counts and for the golden bytes. Without these counts, a "refused" outcome could pass for the wrong reason.

The string tests are typed, so each new one runs for both `Kv::utils::String` and `CString`. That suits them, as the `CString` header says it follows the rules of `String::deserialize`. The existing checks stay as they are, and nothing outside the tests has to change. What remains to be confirmed by a run is that both types behave this way today; the documented rules say they should.

@@ -4,12 +4,27 @@
 #include <limits>
 
 #include "afx_qt.h"
+#include "fault_injection.h"
 #include "standin_test.h"
 
 using namespace qovi::standin;
 using Kv::utils::MemoryBuffer;
 
 namespace {
+
+// Names what a call on a reader comes to. The block error is caught first: it
+// is a runtime error too, and the tests keep the two apart.
+template <class Call>
+std::string outcome_of(Call call)
+{
+    try {
+        return call() ? "read" : "refused";
+    } catch (const Kv::utils::deserialize_block_error &) {
+        return "block error";
+    } catch (const std::runtime_error &) {
+        return "runtime error";
+    }
+}
 
 class MemoryBufferFromTest : public StandinTest {
 protected:
@@ -39,6 +54,15 @@
         EXPECT_EQ(s.position(), c.source_position);
     }
     EXPECT_FALSE(target.from(nullptr, 0));
+
+    // A bad count is refused before the source is read.
+    FaultyBuffer armed(bytes_of({1, 2, 3}), 0, FaultyBuffer::Mode::throw_runtime_error);
+    for (int64_t n : {int64_t{-1}, int64_t{4}, std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(outcome_of([&] { return target.from(&armed, n); }), "refused");
+        EXPECT_EQ(armed.faults(), 0);
+        EXPECT_EQ(target.length(), 2);
+    }
 }
 
 TEST_F(MemoryBufferFromTest, TakenBytesReadFromTheStart)
@@ -49,6 +73,38 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), bytes_of({1, 2, 3}));
     EXPECT_FALSE(target.read(out, 1));
     EXPECT_EQ(target.position(), 3);
+}
+
+TEST_F(MemoryBufferFromTest, FaultsOfTheSourceReachTheCaller)
+{
+    using Mode = FaultyBuffer::Mode;
+    const struct {
+        Mode mode;
+        const char *outcome;
+    } cases[] = {
+        {Mode::fail_read, "refused"},
+        {Mode::throw_block_error, "block error"},
+        {Mode::throw_runtime_error, "runtime error"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outcome);
+        FaultyBuffer faulty(bytes_of({1, 2, 3, 4, 5}), 2, c.mode);
+        MemoryBuffer t = target;
+        ASSERT_EQ(outcome_of([&] { return t.from(&faulty, 2); }), "read"); // stays below the fault
+        EXPECT_EQ(faulty.faults(), 0);
+        EXPECT_EQ(outcome_of([&] { return t.from(&faulty, 3); }), c.outcome);
+        EXPECT_EQ(faulty.faults(), 1);
+        EXPECT_EQ(faulty.position(), 2);
+    }
+}
+
+TEST_F(MemoryBufferFromTest, TakesFromASoundSourceAfterAFault)
+{
+    FaultyBuffer faulty(bytes_of({7, 8}), 1, FaultyBuffer::Mode::throw_block_error);
+    EXPECT_THROW(target.from(&faulty, 2), Kv::utils::deserialize_block_error);
+    ASSERT_TRUE(target.from(&source, 5));
+    EXPECT_EQ(std::vector<uint8_t>(target.data(), target.data() + target.length()), bytes_of({1, 2, 3, 4, 5}));
+    EXPECT_EQ(target.position(), 0);
 }
 
 TEST_F(MemoryBufferFromTest, ReadAndSetLength)
@@ -92,6 +148,13 @@
         ASSERT_TRUE(s.deserialize(&source));
         EXPECT_EQ(s.str(), c.text);
         EXPECT_EQ(source.position(), static_cast<int64_t>(c.bytes.size()));
+
+        // An oversized read fails without moving the position; a source that throws shows it.
+        FaultyBuffer guarded(stream, static_cast<int64_t>(c.bytes.size()), FaultyBuffer::Mode::throw_runtime_error);
+        TypeParam g("old");
+        EXPECT_EQ(outcome_of([&] { return g.deserialize(&guarded); }), "read");
+        EXPECT_EQ(g.str(), c.text);
+        EXPECT_EQ(guarded.faults(), 0);
     }
 }
 
@@ -108,6 +171,26 @@
     EXPECT_EQ(b.str(), std::string(300, 'x'));
 }
 
+TYPED_TEST(HostStringTest, BlockErrorOfTheSourcePassesThrough)
+{
+    // "A", then "BC"; the fault sits in the count or in the text of the second.
+    const std::vector<uint8_t> stream = bytes_of({1, 0, 0, 0, 0x41, 2, 0, 0, 0, 0x42, 0x43});
+    const struct {
+        int64_t fault_at;
+        int64_t position;
+    } cases[] = {{5, 5}, {8, 5}, {9, 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault_at);
+        FaultyBuffer source(stream, c.fault_at, FaultyBuffer::Mode::throw_block_error);
+        TypeParam first, second;
+        ASSERT_EQ(outcome_of([&] { return first.deserialize(&source); }), "read");
+        EXPECT_EQ(first.str(), "A");
+        EXPECT_EQ(outcome_of([&] { return second.deserialize(&source); }), "block error");
+        EXPECT_EQ(source.faults(), 1);
+        EXPECT_EQ(source.position(), c.position);
+    }
+}
+
 TYPED_TEST(HostStringTest, NegativeCountThrowsBlockError)
 {
     MemoryBuffer source(bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0x41}));
@@ -137,6 +220,28 @@
     }
     TypeParam s;
     EXPECT_FALSE(s.deserialize(nullptr));
+}
+
+TYPED_TEST(HostStringTest, FailedReadOfTheSourceIsRefused)
+{
+    const std::vector<uint8_t> bytes = bytes_of({2, 0, 0, 0, 0x41, 0x62});
+    const struct {
+        int64_t fault_at;
+        int64_t position;
+    } cases[] = {{0, 0}, {3, 0}, {4, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault_at);
+        FaultyBuffer source(bytes, c.fault_at, FaultyBuffer::Mode::fail_read);
+        TypeParam s("old");
+        EXPECT_EQ(outcome_of([&] { return s.deserialize(&source); }), "refused");
+        EXPECT_EQ(source.faults(), 1);
+        EXPECT_EQ(source.position(), c.position);
+
+        // The same string still reads from a sound source.
+        MemoryBuffer sound(bytes);
+        EXPECT_TRUE(s.deserialize(&sound));
+        EXPECT_EQ(s.str(), "Ab");
+    }
 }
 
 TEST(StringFormatTest, FormatsLikePrintf)
